CreateRefusesWhatIsNoUsableTerminal tries an unset TERM, an unknown TERM and redirected standard input, but not redirected standard output, which NcursesTerminal::Create also promises to refuse with a reason. Cover that case too, and make a failure say which situation went wrong, since TERM alone no longer tells them apart.

NcursesTerminal::Create is documented to return null, with the reason in whyNot, when either standard input or standard output is not a terminal, or when TERM is unset or unknown. The table in this test has three cases, and its one flag, redirectInput, replaces only stdin with /dev/null. If the check on the output side were lost, this test would still pass, although running the program with its output sent to a file is an ordinary mistake for a user to make.

The loop body already does what the new case needs: it forks a child on a pseudo-terminal, calls Create, says the reason and returns 1 if a terminal came back. So I extend the table instead of writing a separate test, which would repeat that body. A second flag, redirectOutput, reopens stdout on /dev/null in the child before Create runs. The reason still reaches the test, because link.Say writes to the child's own pipe and not to standard output. If reopening stdout fails, the child returns 8, which keeps that setup failure apart from the 9 used for stdin.

The failure text needs attention as well. Today both expectations print c.term, or "(unset)" when it is null. With the new case, two rows carry "xterm-256color", so that text would not show whether input or output was redirected. I give each row a short description and print it in both expectations.

For the new row, stdin stays on the pseudo-terminal and TERM is "xterm-256color", so standard output is the only thing wrong. The expected result is a non-empty reason and exit code 0. A Create that accepted the redirected output would make the child return 1, and the message would begin with "output redirected". For the unset TERM row, a failure prints "(unset)" under the present lines and "TERM unset" under the new ones. The conditions checked for the three existing rows stay as they are.

@@ -219,9 +219,16 @@
 
 TEST(NcursesTerminalTest, CreateRefusesWhatIsNoUsableTerminal) {
   struct Case {
+    const char* what;
     const char* term;
     bool redirectInput;
-  } cases[] = {{nullptr, false}, {"no-such-terminal-xyz", false}, {"xterm-256color", true}};
+    bool redirectOutput;
+  } cases[] = {
+      {"TERM unset", nullptr, false, false},
+      {"TERM unknown", "no-such-terminal-xyz", false, false},
+      {"input redirected", "xterm-256color", true, false},
+      {"output redirected", "xterm-256color", false, true},
+  };
   for (const Case& c : cases) {
     PtyChild child(
         25, 80,
@@ -229,6 +236,10 @@
           if (c.redirectInput) {
             FILE* f = freopen("/dev/null", "r", stdin);
             if (!f) return 9;
+          }
+          if (c.redirectOutput) {
+            FILE* f = freopen("/dev/null", "w", stdout);
+            if (!f) return 8;
           }
           MonotonicClock clock;
           std::string why;
@@ -239,8 +250,8 @@
         c.term);
     ASSERT_TRUE(child.Started());
     const std::string why = child.Said();
-    EXPECT_FALSE(why.empty()) << (c.term ? c.term : "(unset)");
-    EXPECT_EQ(child.Wait(), 0) << (c.term ? c.term : "(unset)") << ": " << why;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(child.Wait(), 0) << c.what << ": " << why;
   }
 }
 
